The text edit drawing tests barely check the cursor when the field also has text or a selection. The blink is only checked on an empty field, a selection is only drawn with the cursor showing, and the scrolled-out case never shows that the cursor's own red entry comes back once it is in view again. Please cover the visible and hidden blink phases beside plain text and beside a selection, a selection that begins after the cursor, and the text that stays unselected, so that a cursor blinking together with its text gets caught.

These tests read a list of packed colours, one entry per run, and infer from it which parts of the field were drawn. That works well for an empty field, where one Red entry can only be the cursor. The blink checks end there: after the draw at 666 restarts the count, the last expectation is a single Red from a field that is still empty. If the hidden half of the blink suppressed the text as well, nothing in that test would notice, because it has no text to lose.

The selection table has a similar gap. Its two rows, 0 to 2 and 0 to 1, expect 2 and 1 Green entries, and both are drawn from a blink phase set to 0 beforehand. The first 2 consists of the run "ab" plus the cursor, but no row separates the two by taking the cursor away. Red is not counted at all, so the text outside the selection could disappear, or a cursor outside the selection could fail to draw, and both rows would still pass.

The scrolled case expects exactly one Red, with a comment saying the cursor would make it 2. That sentence carries the whole check, yet nothing demonstrates it on this field. If the cursor's entry ever joined the glyphs' entry, the count would stay 1 and the test would pass without proving anything. Moving the offset back to 0 gives the counterpart: position 0 is in view, so phase 0 should give two Red entries and phase 334 one.

All three additions need the same step, which is to choose a blink phase and draw straight away, so I add a small `drawAt` to the fixture next to `draw()`. It calls `setElapsed` immediately before drawing. That order matters in the selection rows, because I do not want them to depend on whether `setSelection` touches the blink. I considered giving `draw()` a default phase instead, but a plain `draw()` has to keep whatever phase the test has reached: the check right after the restart relies on that.

For plain text I use "ab" with the cursor at 0. Today the blink test has no such input. With it, phase 0 should give Red, Red, phase 334 a single Red, and phase 666 also a single Red, since the draw that finds the period over leaves out only the cursor. I compare the full list here rather than a count, so an unexpected extra colour would fail too.

The selection rows gain a phase and a Red count. Selecting 0 to 2 at phase 0 still expects 2 Green, and now also 1 Red for "cd"; at phase 334 the Green count falls to 1 while the Red count stays 1. Selecting 0 to 1 at phase 0 keeps its 1 Green and expects 2 Red, the run "bcd" and the cursor; at phase 334 only the glyph run is left, so 1 Red. The new selection from 3 to 5 lies after the cursor at 2, giving 1 Green for "cd" and 2 Red for "ab" and the cursor. The single Blue rectangle is expected in every row, because each selection stays on one line and the highlight does not blink.

I leave out two tempting rows. A selection of just the "b" splits the unselected text in two, and whether that yields one Red entry or two probably depends on how the glyphs are batched, which is not what this test is about. A selection from 2 to 5 crosses the line break, so its Blue count would raise the same question about two highlight rectangles.

Several rows now share a start and an end, so the existing failure message, which prints only `c.end`, would no longer identify the row. A `SCOPED_TRACE` with the range and the phase covers all three counts at once. The existing expectations for Green and Blue keep their values, and the program itself needs no change.

@@ -69,6 +69,13 @@
     }
 
     std::vector<uint32_t> draw() { return draw(edit); }
+    // Draws at a chosen blink phase: 0 lies in the visible half of the period, 334 in the hidden
+    // one. The phase is set last, so nothing the test did to the field before can move it.
+    std::vector<uint32_t> drawAt(int64_t elapsed)
+    {
+        edit->setElapsed(elapsed);
+        return draw();
+    }
     // Takes the field as a parameter for tests that build their own. Neighbouring glyphs of one
     // colour share an entry, so the list counts runs, not glyphs.
     static std::vector<uint32_t> draw(const std::shared_ptr<UITextEditDrawProbe>& field)
@@ -100,6 +107,13 @@
     EXPECT_TRUE(draw().empty());
     EXPECT_EQ(edit->elapsed(), 0) << "a new period begins";
     EXPECT_EQ(draw(), std::vector<uint32_t>{Red});
+
+    // Beside text the cursor is a red entry of its own, and it alone blinks.
+    edit->setText("ab");
+    edit->setCursorPos(0);
+    EXPECT_EQ(drawAt(0), (std::vector<uint32_t>{Red, Red}));
+    EXPECT_EQ(drawAt(334), std::vector<uint32_t>{Red});
+    EXPECT_EQ(drawAt(666), std::vector<uint32_t>{Red}) << "the text stays when a period ends";
 }
 
 TEST_F(UITextEditDrawTest, NoCursorWhenDisabledInactiveOrOutOfView)
@@ -127,6 +141,12 @@
     const std::vector<uint32_t> drawn = draw();
     // The cursor is red too and takes an entry of its own, so drawing it would make the count 2.
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Red), 1) << "the glyphs only";
+
+    // The counterpart: with position 0 back in the view the cursor adds its entry again.
+    edit->setTextVirtualOffset(Point(0, 0));
+    EXPECT_TRUE(edit->isCursorInView());
+    EXPECT_EQ(drawAt(0), (std::vector<uint32_t>{Red, Red}));
+    EXPECT_EQ(drawAt(334), std::vector<uint32_t>{Red});
 }
 
 TEST_F(UITextEditDrawTest, SelectionsHighlightLineBreaksAndRecolourTheCursor)
@@ -145,17 +165,26 @@
     struct Case
     {
         int start, end;
-        long greens;
-    };
-    // Selected glyphs are green; the cursor at 2 joins them only inside the selection.
-    for (const Case& c : std::vector<Case>{{0, 2, 2}, {0, 1, 1}}) {
-        // From 0 to 2 the green entries are the run "ab" and the cursor, as the selection's end
-        // counts as inside. From 0 to 1 just the "a" is green. Either selection lies on one line
-        // and gives one blue rectangle.
+        int64_t elapsed;
+        long greens, reds;
+    };
+    // Selected glyphs are green and the others red. The cursor at 2 is green inside the selection,
+    // whose end counts as inside, red outside it, and missing in the hidden half of the blink.
+    const std::vector<Case> cases{
+        {0, 2, 0, 2, 1},   // green "ab" and cursor, red "cd"
+        {0, 2, 334, 1, 1}, // green "ab", red "cd"
+        {0, 1, 0, 1, 2},   // green "a", red "bcd" and cursor
+        {0, 1, 334, 1, 1}, // green "a", red "bcd"
+        {3, 5, 0, 1, 2},   // green "cd", red "ab" and cursor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " at " << c.elapsed);
         edit->setSelection(c.start, c.end);
-        const std::vector<uint32_t> drawn = draw();
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Green), c.greens) << c.end;
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Blue), 1) << c.end;
+        const std::vector<uint32_t> drawn = drawAt(c.elapsed);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Green), c.greens);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Red), c.reds);
+        // Each selection lies on one line and gives one rectangle, which does not blink.
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Blue), 1);
     }
 }
 
